The project history tests check the twenty-event limit through a real memory file, but the size budget only by passing events straight to `history_text`. Nothing checks that `project_history` applies the budget as well, that damaged lines in the memory file are skipped without using up the limit, or that a missing or faulty `config/paths.json` comes back as an error. Cover these cases, and add budget cases where a newer short line pushes out older long ones. The planner relies on this text, so a regression on the file path should fail a test.

`project_history` promises two limits in one call: the last 20 events, and then a budget of 3000 in which each line costs its characters plus one. The header comment of the tests says how these are checked today. The file-backed tests cover the limit of twenty and the errors of opening, while the budget is checked by passing events straight to `history_text`. The two limits are therefore never seen working together on the path that starts from a file.

The present file-backed data cannot reveal the gap. After 25 events the test expects e6 to e25. Each of those lines costs 3 for "- [", 4 for the label, 2 for "] ", then the summary and 1 for the newline. That makes 12 for e6 to e9 and 13 for e10 to e25, or 256 in total. This is so far below 3000 that a `project_history` which forgot the budget would give exactly the expected text.

I want a file-backed case in which both limits act. I append 25 feedback events, numbered 10 to 34 so that the "e" and the number always take three characters, and follow each with 197 copies of "镜". Every summary then has 200 characters and every line costs 210. The newest 20 are e15 to e34 and would cost 4200. Fourteen lines cost 2940 and a fifteenth would make 3150, so the text must run from e21 to e34.

That example separates the likely mistakes. Without the budget the text would start at e15. If bytes were counted instead of characters, a line would cost 612, because "镜" and each character of the label take three bytes, and only four lines would remain. Without the limit of twenty the result would still be e21 to e34, but the existing test with 25 short events already catches that, so I keep it with the same expected lines.

The second gap is damaged content. `Interactions::read` skips a line that does not parse, and an unknown kind makes the whole event unreadable. For the history this means more than leaving such a line out: it must not use up one of the twenty places either. I append 21 good events and write one bad line after each. The expected text is e2 to e21. If the last twenty raw lines were taken first, only e12 to e21 would survive, so the assertion tells the two orders apart.

I rotate four kinds of bad line: text that is not JSON, an event with an unknown kind, an event without its required `data` key, and a fragment without a line feed, as a failed write leaves it. The fragment is the delicate one, because the next append has to end it before starting its own line. `Interactions::append` documents that it does so. If it did not, the next good event would merge with the fragment and disappear from the history.

The same test can end with a byte that is not UTF-8. The memory then gives no events at all, and reading it does not fail. So the history must become empty while the call still succeeds. That differs from an opening error, and it is worth pinning down because an empty text also stands for a new project without any events.

For the opening errors I add the configuration. `Interactions::open` names `io_error` and `invalid_json` for `config/paths.json`, and `invalid_config` when its "tasks" is not a string. I use an absent file, a lone "{", an object without "tasks", and a numeric "tasks". The project folder stays in place in each case, so `not_found` cannot be the cause. I compare the codes only, because the details of an operating-system or JSON error are not the history's concern.

In the budget table I add two cases about which lines go. Two lines of 1500 fill the budget exactly, and a third line with the summary "c" costs 11, which makes 3011. The oldest line goes, and the remaining two cost 1511. This shows that one short newer line can push out a whole long one, whereas the neighbouring 3001 case only makes an existing line longer by one character.

The other case puts a summary of 5000 characters between "old" and "new". Both short lines would fit together, but the rule removes from the oldest end until the rest fits, so "old" goes first and the long line next. Only "new" remains. An implementation that dropped just the oversized line and kept "old" would leave a hole in the history, and none of the cases around it has a long line in the middle. The index of the first kept line is therefore 2, with one line kept.

Two small helpers keep the file-backed tests readable. The present test builds its expected lines in a loop of its own, and three tests would now need the same loop, so `feedback_lines` takes the range and an optional tail. It spells out the label "用户意见" instead of asking `kind_label`, as the present loop does. The expected text thus stays independent of the code that produces the label.

The other helper, `history_of`, reads the history of "p". The present assertions on "- [确认方案] S" and on the final twenty lines dereference the result of `project_history` directly, which is undefined behaviour for a `std::expected` that holds an error. The helper reports the error and returns its text, so the comparison fails as well, with a readable reason. I leave the existing check on the empty history as it is.

I considered leaving the file-backed tests alone and enlarging only the `history_text` table. That would be shorter, but it cannot show that `project_history` applies the budget, nor anything about damaged lines or the configuration. Since all of this is documented behaviour, nothing outside the tests has to change. The header comment does need new wording, because "the first two tests" would no longer be true once more tests go through the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a project's recorded interactions become a short text, oldest first, one "- [label]
- * summary" line each. The first two tests go through a real memory file in a temporary data root,
- * covering the limit of twenty events and the errors of opening. The last passes events straight
- * to `history_text` to pin down its size budget.
+ * summary" line each. The ContextProjectHistory tests go through a real memory file in a temporary
+ * data root: the limit of twenty events, the size budget after it, lines that cannot be read and
+ * the errors of opening. The ContextHistoryText test passes events straight to `history_text` to
+ * pin down which lines the budget keeps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return s;
 }
 
+// The lines of feedback events with the summaries "e{first}{tail}" to "e{last}{tail}".
+std::string feedback_lines(int first, int last, std::string_view tail = {}) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += fmt::format("{}- [用户意见] e{}{}", i == first ? "" : "\n", i, tail);
+  return s;
+}
+
+// The history of "p". An error is reported and its text returned, so that the caller's comparison
+// fails too instead of reading a value that is not there.
+std::string history_of(const Root& r) {
+  auto got = project_history(r.dir.path, "p");
+  EXPECT_TRUE(got) << got.error().to_string();
+  return got ? *got : got.error().to_string();
+}
+
 InteractionEvent event(InteractionKind kind, std::string summary) {
   return InteractionEvent{0, kind, std::nullopt, std::move(summary), {}};
 }
@@ -51,13 +67,42 @@
   // once.
   auto m = *zo_memory::Interactions::open(r.dir.path, "p");
   ASSERT_TRUE(m.append(InteractionKind::plan_confirmed, "run", "S", zo_contracts::json::Value(1)));
-  EXPECT_EQ(*project_history(r.dir.path, "p"), "- [确认方案] S");
+  EXPECT_EQ(history_of(r), "- [确认方案] S");
 
   for (int i = 2; i <= 25; ++i) ASSERT_TRUE(m.append(InteractionKind::feedback_given, std::nullopt, fmt::format("e{}", i), {}));
   // 25 events are stored by now; the newest 20 remain, so S and e2 to e5 drop out.
-  std::string expected;
-  for (int i = 6; i <= 25; ++i) expected += fmt::format("{}- [用户意见] e{}", i == 6 ? "" : "\n", i);
-  EXPECT_EQ(*project_history(r.dir.path, "p"), expected);
+  EXPECT_EQ(history_of(r), feedback_lines(6, 25));
+}
+
+TEST(ContextProjectHistory, BudgetAfterTheLastTwenty) {
+  Root r;
+  auto m = *zo_memory::Interactions::open(r.dir.path, "p");
+  // "e10" to "e34" take three characters each, so every summary has 200 and every line costs 210.
+  const std::string tail = repeat("镜", 197);
+  for (int i = 10; i <= 34; ++i) ASSERT_TRUE(m.append(InteractionKind::feedback_given, std::nullopt, fmt::format("e{}{}", i, tail), {}));
+  // The newest 20 are e15 to e34; 14 of them cost 2940 and a fifteenth would make 3150.
+  EXPECT_EQ(history_of(r), feedback_lines(21, 34, tail));
+}
+
+TEST(ContextProjectHistory, UnreadableLinesNeitherShowNorCount) {
+  Root r;
+  auto m = *zo_memory::Interactions::open(r.dir.path, "p");
+  const char* const broken[] = {
+      "not json\n",
+      R"({"at_ms":1,"kind":"no_such_kind","run_id":null,"summary":"x","data":null})" "\n",
+      R"({"at_ms":1,"kind":"feedback_given","run_id":null,"summary":"no data"})" "\n",
+      R"({"at_ms":1,"kind":"feed)",  // what a failed write leaves: no line feed
+  };
+  for (int i = 1; i <= 21; ++i) {
+    ASSERT_TRUE(m.append(InteractionKind::feedback_given, std::nullopt, fmt::format("e{}", i), {}));
+    std::ofstream(m.path(), std::ios::app) << broken[i % 4];
+  }
+  // The last twenty lines of the file hold only ten events; the limit counts events.
+  EXPECT_EQ(history_of(r), feedback_lines(2, 21));
+
+  // A file that is not UTF-8 gives no events, which is not an error.
+  std::ofstream(m.path(), std::ios::app) << "\xff\n";
+  EXPECT_EQ(history_of(r), "");
 }
 
 TEST(ContextProjectHistory, OpenErrorsPassThrough) {
@@ -71,6 +116,27 @@
     SCOPED_TRACE(c.id);
     auto got = project_history(r.dir.path, c.id);
     // Must stop the test here, since error() may not be called on a result that holds a value.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, c.code);
+  }
+}
+
+TEST(ContextProjectHistory, ConfigurationErrorsPassThrough) {
+  struct Case {
+    const char* label;
+    const char* paths;  // the text of paths.json; null for no file
+    const char* code;
+  };
+  const Case cases[] = {{"no file", nullptr, "io_error"},
+                        {"cut off", "{", "invalid_json"},
+                        {"no tasks", "{}", "invalid_config"},
+                        {"tasks not a string", R"({"tasks":1})", "invalid_config"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Root r;
+    if (c.paths) r.dir.write("config/paths.json", c.paths);
+    else fs::remove(r.dir.path / "config" / "paths.json");
+    auto got = project_history(r.dir.path, "p");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, c.code);
   }
@@ -96,12 +162,23 @@
                    {event(InteractionKind::plan_confirmed, std::string(1490, 'a')),
                     event(InteractionKind::plan_confirmed, std::string(1491, 'b'))},
                    1, 1});
+  // 1500 + 1500 + 11 = 3011, so one short line more costs the whole oldest one.
+  cases.push_back({"a short newest line drops a long oldest one",
+                   {event(InteractionKind::plan_confirmed, std::string(1490, 'a')),
+                    event(InteractionKind::plan_confirmed, std::string(1490, 'b')),
+                    event(InteractionKind::plan_confirmed, "c")},
+                   2, 1});
   // Characters count, not bytes: at 210 a line, 14 lines cost 2940 and a fifteenth would make
   // 3150, so the first kept is 20 - 14 = 6.
   std::vector<InteractionEvent> wide;
   for (int i = 0; i < 20; ++i) wide.push_back(event(InteractionKind::comment_added, repeat("镜", 200)));
   cases.push_back({"twenty lines of 200 Chinese characters", wide, 14, 6});
   cases.push_back({"one long line is kept whole", {event(InteractionKind::exported, std::string(5000, 'x'))}, 1, 0});
+  // "old" would fit beside "new", but lines go from the oldest on, so the history has no gap.
+  cases.push_back({"a long line goes together with those before it",
+                   {event(InteractionKind::exported, "old"), event(InteractionKind::exported, std::string(5000, 'x')),
+                    event(InteractionKind::exported, "new")},
+                   1, 2});
   // The newest line stays even when it alone exceeds the budget, which leaves no room for "old".
   cases.push_back({"a long newest line drops all older ones",
                    {event(InteractionKind::exported, "old"), event(InteractionKind::exported, std::string(5000, 'x'))},
